In the handler error test, the window under test, the simulated generator and the object that links them are three separate names. The loop passes the generator's id to every question about the device. All the triggers take that id too, though only the input report trigger uses it. This plumbing hides what each row does and what the test checks. The test should treat the failing window and its one generator as a single thing, so that triggers and checks read plainly. The rows, the checks and their order must stay as they are.

The loop builds three things for each row: a LinkedWindow called rig, a DeviceId called generator, and a FailingWindow reference called window. They always belong together, because each row has exactly one generator and one window. Nothing in the code says so, however, so every later call that concerns the device has to combine rig and generator again. The loop passes generator to isBound twice, to writesTo twice, to deliver once and to the trigger once.

The cost is clearest in the trigger column. Its type is a std::function taking a LinkedWindow and a DeviceId, because the input report row needs the id to deliver TriangleReport. The double-click row and the waveform row must then declare a DeviceId parameter that they leave unnamed and unused. They also reach the window through rig.window(), while the loop body uses its own window reference for the same object. A reader has to work out that both names mean one window.

I want one small struct, FailingRig, that holds the LinkedWindow, the generator's id and the window reference, and offers isBound, writes and deliver for that generator. The members carry default initializers, so declaring a FailingRig performs the set-up. Members are initialized in declaration order, so the order has to be the LinkedWindow first, then plugBeforeStart, then start. That matches the present sequence, in which the generator is already plugged in when the window starts. A comment on the struct should say that the generator is there first, since swapping two members would break it.

I considered adding the shorter calls to LinkedWindow itself, but it serves tests that plug and unplug several devices, so an implied single generator does not belong there. Deriving from LinkedWindow is also possible, but then isBound and deliver without an id would hide the inherited versions that take one, and window would clash in meaning with the inherited window(). Holding a LinkedWindow as a member avoids both problems. Capturing local variables in the triggers does not work either, because the table is built before the loop creates any window.

Take the double-click row. Today the loop calls row.trigger(rig, generator), the lambda ignores the id, and it double-clicks rig.window().lblDeviceState. Afterwards the loop calls row.trigger(rig), and the lambda double-clicks rig.window.lblDeviceState, which is the same label in the same window. In both forms the test then expects the one error text, no active modal widget and 0 writes to the generator. Typing 7 into seFreq2 must still give the status text "dwFreq = 7000".

The input report row is the one that really needs the id. Today its lambda calls rig.deliver(generator, TriangleReport), and the end of the loop repeats that call for every row. With the struct, both places say rig.deliver(TriangleReport), and the struct supplies the id. The report still has to leave rbWfTriangle1 checked and seFreq1 showing "440.0", and the count of dialogs must still be 1 at the end.

Two details of lifetime and failure handling need care. The ModalDialogCatcher must stay declared before the rig, so that it is already watching while the window starts and still exists while the window is destroyed. The ASSERT_TRUE on the binding should stay in the test body and not move into the struct: there it ends the test at once, whereas inside a helper function it would only return from that helper. For the same reason isBound returns a plain bool and makes no check of its own.

No new test is needed, since this file is itself the test and its behaviour should not move. What matters in review is that each expectation survives with the same expected value, including the message "the failed handler did nothing" and the comparison of hexReports, and that failOnce is still set from row.handler before the trigger runs. The writes member returns the raw reports rather than hex text, so the size check and the hexReports comparison can both use it.

@@ -57,10 +57,22 @@
   }
 };
 
+// A failing window started over one generator, which is plugged in first: the members are
+// initialized in this order.
+struct FailingRig {
+  LinkedWindow linked;
+  DeviceId generator = linked.plugBeforeStart(generatorProfile());
+  FailingWindow& window = linked.start<FailingWindow>();
+
+  bool isBound() { return linked.isBound(generator); }
+  std::vector<Report> writes() const { return linked.writesTo(generator); }
+  void deliver(const Report& report) { linked.deliver(generator, report); }
+};
+
 struct FailureCase {
   const char* name;
   Handler handler;
-  std::function<void(LinkedWindow&, DeviceId)> trigger;
+  std::function<void(FailingRig&)> trigger;
   std::uint16_t gen1WaveAfter;  // the click that ran a failing handler has still checked its button
 };
 
@@ -72,46 +84,40 @@
   const LocaleGuard locale(EnglishUs);
   const std::vector<FailureCase> cases = {
       {"double-click on the label", Handler::DoubleClick,
-       [](LinkedWindow& rig, DeviceId) {
-         QTest::mouseDClick(rig.window().lblDeviceState, Qt::LeftButton);
-       },
+       [](FailingRig& rig) { QTest::mouseDClick(rig.window.lblDeviceState, Qt::LeftButton); },
        cwSine},
       {"change of a waveform", Handler::Change,
-       [](LinkedWindow& rig, DeviceId) {
-         QTest::mouseClick(rig.window().rbWfSquare1, Qt::LeftButton);
-       },
+       [](FailingRig& rig) { QTest::mouseClick(rig.window.rbWfSquare1, Qt::LeftButton); },
        cwSquare},
       // The box opens inside the hand-over, while the device's input thread waits for it.
       {"input report", Handler::InputReport,
-       [](LinkedWindow& rig, DeviceId generator) { rig.deliver(generator, TriangleReport); },
+       [](FailingRig& rig) { rig.deliver(TriangleReport); },
        cwSine},
   };
 
   for (const FailureCase& row : cases) {
     SCOPED_TRACE(row.name);
     const ModalDialogCatcher dialogs;
-    LinkedWindow rig;
-    const DeviceId generator = rig.plugBeforeStart(generatorProfile());
-    auto& window = rig.start<FailingWindow>();
-    ASSERT_TRUE(rig.isBound(generator));
-    window.failOnce = row.handler;
+    FailingRig rig;
+    ASSERT_TRUE(rig.isBound());
+    rig.window.failOnce = row.handler;
 
-    row.trigger(rig, generator);
+    row.trigger(rig);
 
     EXPECT_EQ(dialogs.texts(), QStringList{FailingWindow::ErrorText});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(rig.writesTo(generator).size(), 0u) << "the failed handler did nothing";
+    EXPECT_EQ(rig.writes().size(), 0u) << "the failed handler did nothing";
 
     // The window goes on: still bound, changes are sent, reports are shown.
-    ASSERT_TRUE(showAndActivate(&window));
-    EXPECT_TRUE(rig.isBound(generator));
-    typeOver(window.seFreq2, "7");
-    EXPECT_EQ(hexReports(rig.writesTo(generator)),
+    ASSERT_TRUE(showAndActivate(&rig.window));
+    EXPECT_TRUE(rig.isBound());
+    typeOver(rig.window.seFreq2, "7");
+    EXPECT_EQ(hexReports(rig.writes()),
               hexReports({expectedReport({true, row.gen1WaveAfter, 1000.0}, {true, cwSine, 7.0})}));
-    EXPECT_EQ(window.sbMain->panelText(1), "dwFreq = 7000");
-    rig.deliver(generator, TriangleReport);
-    EXPECT_TRUE(window.rbWfTriangle1->isChecked());
-    EXPECT_EQ(window.seFreq1->text(), "440.0");
+    EXPECT_EQ(rig.window.sbMain->panelText(1), "dwFreq = 7000");
+    rig.deliver(TriangleReport);
+    EXPECT_TRUE(rig.window.rbWfTriangle1->isChecked());
+    EXPECT_EQ(rig.window.seFreq1->text(), "440.0");
     EXPECT_EQ(dialogs.texts().size(), 1);
   }
 }
